The link-cut test tries one outage length: six seconds is written into the client part, and so is the 8000 ms allowed for the lists to flow again. Anyone who wants to see how the connections survive a longer outage has to change the source and work out a new bound. Let a run by hand choose the outage in milliseconds through the environment variable `VERDANTA_LINKCUT_OUTAGE_MS`, from 6000 to 10000, with the recovery bound following it. A value outside that range, or one that is not a number, should fail with a clear message before any namespace is built. Without the variable, outage and bound stay as they are.

The client part waits with `QTest::qWait(std::max<qint64>(0, 6000 - cut.elapsed()))` before it goes on, and later requires `flowing < 8000`. The two literals belong together, because the time TCP needs to resume depends on how long it has been backing off. Nothing in the code says so, however. Someone who raises the first number by hand and leaves the second gets a failure that says nothing about the program.

The length is worth varying because the comment beside the wait gives a reason that covers more than six seconds: the outage is shorter than the dead time, so the old connections resume. `sensorapi::LinkDeadMinMs` is 15000, and the comment on the silence rule in the sensor API says that an outage of 10 s passes whole. Six seconds is therefore one point in a range, and the upper part of that range is what I would want to try after touching the silence rule.

I prefer an environment variable to a second data row. A row of ten seconds would lengthen every automatic run, and this test already carries a `TIMEOUT` of its own. The roles are also selected through environment variables, so this is the file's existing way of passing things in. The client is probably started with an environment copied from the test's own, so it should see the variable without extra forwarding. A command-line argument would not fit as well, since `QTest::qExec` interprets those itself.

The lower limit is 6000, not 0. Before the link returns, the test waits for the command in flight to fail, and it accepts any failure below 6000 ms after the cut. A request for 2000 ms could therefore be exceeded without notice, and the run would claim an outage that it did not have. The upper limit is 10000, the figure the sensor API states, and a `static_assert` ties it to `LinkDeadMinMs`. If somebody lowers the dead time to 10000 or less, the build stops instead of the test failing for an obscure reason.

The bound becomes `outage + 2000`. Retransmission intervals roughly double, so the last interval that began during the outage ends at most about one outage length after the link is back. The 2000 ms on top allow for the first interval and for scheduling. With the default this gives 6000 + 2000 = 8000, exactly the present limit, so no check is loosened. I use the requested length rather than the measured one for the same reason: a measured 6050 would quietly raise the default limit to 8050.

Some example values show the effect. With the variable unset or empty, `outageMs()` returns 6000, and if 3100 ms have passed since the cut the wait is 2900 ms, as it is today. With `9000`, the present lines ignore the variable and still wait 2900 ms; the new ones wait 5900 ms and accept recovery below 11000 ms. With `2000`, `12000` or `six`, the function returns -1 and the test fails with the permitted range in the message.

That validation belongs at the start of `linkCutBetweenNamespaces`, right after the skip for a process that already has a role. There it runs before anything needs cleaning up, and the message reaches the user directly rather than inside the client's captured output. It also means that a bad value fails on a machine without root, where the test would otherwise probably be skipped. I think that is right, because the variable is only set on purpose.

I also print the time since the cut just before the link is brought back, so that the output shows the real outage, and I add the requested length to the failure text of the recovery check. The restart count is still read just before the link is brought back and compared at the end, so that check keeps its present meaning for every length. The default run is what pins down unchanged behaviour; runs at 10000 and with one rejected value are worth doing by hand.

@@ -7,6 +7,10 @@
 // outage of six seconds the same connections carry the lists again as soon
 // as TCP sends again (its retransmissions are backed off to a few seconds
 // apart by then), nothing of them replaced.
+//
+// For a run by hand, VERDANTA_LINKCUT_OUTAGE_MS sets another length of the
+// outage, from 6000 (the default) to 10000 ms; the time allowed for the
+// lists to flow again grows with it.
 //
 // The program runs itself three times: as the test, which builds the
 // namespaces and the link; inside the sensor's namespace as the sensor
@@ -51,7 +55,27 @@
 const char kSensorIfEnv[] = "VERDANTA_LINKCUT_SENSOR_IF";
 const char kSensorAddress[] = "10.201.0.2";
 
+const char kOutageEnv[] = "VERDANTA_LINKCUT_OUTAGE_MS";
+
+// The default is the shortest outage too: the link comes back only after the
+// command in flight has failed, which may take nearly as long. The longest
+// stays below the dead time, after which connections are replaced.
+constexpr int kDefaultOutageMs = 6000;
+constexpr int kLongestOutageMs = 10000;
+static_assert(kLongestOutageMs < sensorapi::LinkDeadMinMs, "the old connections must survive the outage");
+
 using verdanta_test::ip;
+
+// The length of the outage: what kOutageEnv asks for, the default when it is
+// unset or empty, -1 when its value is no number within the limits.
+int outageMs()
+{
+    if (qEnvironmentVariableIsEmpty(kOutageEnv))
+        return kDefaultOutageMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kOutageEnv, &ok);
+    return ok && ms >= kDefaultOutageMs && ms <= kLongestOutageMs ? ms : -1;
+}
 
 // The "sensor" role: a simulated sensor at 20 lists/s until it is killed.
 int runSensor()
@@ -83,6 +107,11 @@
     {
         if (qEnvironmentVariableIsSet(kRoleEnv))
             QSKIP("already inside a namespace");
+        // Checked before anything is built; the client inherits the variable.
+        QVERIFY2(outageMs() > 0, qPrintable(QStringLiteral("%1 must be a number of ms from %2 to %3")
+                                                .arg(QLatin1String(kOutageEnv))
+                                                .arg(kDefaultOutageMs)
+                                                .arg(kLongestOutageMs)));
         const qint64 pid = QCoreApplication::applicationPid();
         const QString sensorNs = QStringLiteral("verdanta-lcs-%1").arg(pid);
         const QString clientNs = QStringLiteral("verdanta-lcc-%1").arg(pid);
@@ -217,9 +246,12 @@
         QVERIFY2(commandFailedAt < 6000, qPrintable(QStringLiteral("command returned after %1 ms")
                                                         .arg(qint64(commandFailedAt))));
 
-        // Out for six seconds: shorter than the dead time, so nothing is
-        // replaced and the old connections resume.
-        QTest::qWait(std::max<qint64>(0, 6000 - cut.elapsed()));
+        // Out for six seconds, or as long as kOutageEnv asks: shorter than
+        // the dead time, so nothing is replaced and the old connections
+        // resume.
+        const int outage = outageMs();
+        QTest::qWait(std::max<qint64>(0, outage - cut.elapsed()));
+        qInfo("bringing the link back %lld ms after the cut", qint64(cut.elapsed()));
         const uint64_t restartsBefore = sensorapi::ApiImplementation::instance().linkRestarts(handle);
         link.clear();
         frames.clear();
@@ -235,7 +267,11 @@
         qInfo("lists flowing again %lld ms after the link's return", flowing);
         QTRY_VERIFY_WITH_TIMEOUT(!link.isEmpty() && link.last().at(1).toInt() == aquisitionClass::LinkLive, loadScaledMs(5000));
         QTRY_VERIFY_WITH_TIMEOUT(status->text().contains(QStringLiteral("Connected to 10.201.0.2")), loadScaledMs(2000));
-        QVERIFY2(flowing < 8000, qPrintable(QStringLiteral("lists again after %1 ms").arg(flowing)));
+        // The retransmission intervals double, so the next one is due at most
+        // about one outage length after the return; the rest is margin.
+        QVERIFY2(flowing < outage + 2000, qPrintable(QStringLiteral("lists again after %1 ms (outage of %2 ms)")
+                                                         .arg(flowing)
+                                                         .arg(outage)));
         QCOMPARE(sensorapi::ApiImplementation::instance().linkRestarts(handle), restartsBefore);
 
         app.reset();
